The report fuzz regression tests spell out the same plumbing several times. The cast that hands a string to `feed_run_folder` appears in three tests, the path to the `report_run_folder` seed corpus is built in two, and two tests catch `Report_error` by hand just to look at its message. This buries what each test checks, and a change to the corpus location or the feeding call has to be repeated. Please state each of these once, so that the tests read as input and expectation. Every check must stay as strict as it is now, including the exact refusal text for the cut `good_pair.out`.

These tests all do one thing: they take a string of bytes, give it to `murex::fuzz::feed_run_folder`, and judge how that ends. The function takes a `const std::uint8_t*` and a size, because that is what a fuzz target receives, while the tests hold a `std::string`. So each test writes out the `reinterpret_cast` on `bytes.data()` together with `bytes.size()`. The same long call stands in the saved-input test, in the seed loop and in the record test.

The seed path is the second repetition. Both seed tests start from `MUREX_E2E_DIR`, go up two directories and then down through `fuzz`, `corpus` and `report_run_folder`. If `MUREX_E2E_DIR` were `/work/tests/e2e`, the seed `chem_run` would resolve to `/work/fuzz/corpus/report_run_folder/chem_run`. Nothing is wrong with that result, but the rule for reaching it should stand in one place. I put it in `seed_bytes`, which names the climbed directory `root` and returns the content of the named seed. The resolved path is the same as before.

The third repetition is the handling of `Report_error`. The saved-input test catches it to check that the message is not empty, and the record test catches it to compare the message with an expected text. The record test also needs an `ADD_FAILURE` after the call for the case where nothing is thrown, so its expectation is spread over both arms of a `try`. What both tests want is a value: the message if the input was refused, or nothing if it was read. `refusal_of` returns exactly that as a `std::optional<std::string>`.

I considered returning a plain string that is empty on acceptance, but that would break the saved-input test. Its purpose is to reject a `Report_error` whose message is empty, and with a plain string that case would look the same as an accepted input. With the optional, accepted input gives no value and passes, a refusal with a text passes, and a refusal with an empty text makes `refusal && refusal->empty()` true and fails. Those are the same three outcomes as today.

Other exceptions must not be absorbed. `refusal_of` catches only `Report_error`, so any other exception leaves it unchanged. In the saved-input test the call stays inside the existing `try`, whose handler for `std::exception` still reports "not a Report_error" with the message. In the record test another exception escapes the test body, as it does now.

The seed loop is the one place where I do not use `refusal_of`. Its `EXPECT_NO_THROW` covers exceptions of every kind and lets the loop go on to the next seed after a failure. Checking only for a missing refusal would let an unrelated exception leave the loop at the first bad seed. So I keep the casting call in its own small function, `feed`, which `refusal_of` and the loop both use, and the loop keeps its assertion. Reading the seed also stays outside that assertion, so a problem with the file is not mistaken for a problem in the readers.

The record test shows the gain best. It takes `chem_run_with_record`, cuts `good_pair.out` after its first entry and feeds the result. At present the error is caught and its text compared with "good_pair.out: holds 1 pattern, the run wrote 8 (run_record.tsv): it was cut or changed after the run". Afterwards `refusal_of` returns that same text, and the test compares the whole string again. If the cut folder were accepted, the current code reaches `ADD_FAILURE` with "accepted". The new code fails at `ASSERT_TRUE` with the same word, and it has to be an `ASSERT` because the next line dereferences the optional.

The helpers need `<optional>`, and since `std::filesystem::path` is named directly here, I include `<filesystem>` beside it instead of relying on another header to bring it in. No new test case is called for, because the existing checks already cover the helpers: the seeds exercise the accepted path, and the cut record exercises the refusal with its exact message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   return inputs;
 }
 
+// Feeds the bytes to the run-folder readers the way the fuzz target does.
+void feed(const std::string& bytes) {
+  murex::fuzz::feed_run_folder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The message of the Report_error the bytes end in, none when they are read;
+// any other exception passes through.
+std::optional<std::string> refusal_of(const std::string& bytes) {
+  try {
+    feed(bytes);
+  } catch (const Report_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The content of a seed of the fuzz target's corpus.
+std::string seed_bytes(const std::string& name) {
+  const std::filesystem::path root = std::filesystem::path(MUREX_E2E_DIR).parent_path().parent_path();
+  return murex::test::read_file(root / "fuzz" / "corpus" / "report_run_folder" / name);
+}
+
 class Report_fuzz_regression : public ::testing::TestWithParam<Saved_fuzz_input> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Report_fuzz_regression);
 
@@ -31,9 +55,8 @@
   ASSERT_EQ(saved.target, "report_run_folder") << "no reader for the saved inputs of " << saved.target;
   const std::string bytes = murex::test::read_file(saved.path);
   try {
-    murex::fuzz::feed_run_folder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  } catch (const Report_error& error) {
-    EXPECT_FALSE(std::string(error.what()).empty());
+    const std::optional<std::string> refusal = refusal_of(bytes);
+    EXPECT_FALSE(refusal && refusal->empty()) << "a Report_error without a message";
   } catch (const std::exception& other) {
     FAIL() << "not a Report_error: " << other.what();
   }
@@ -46,27 +69,22 @@
 TEST(Report_fuzz_seeds, RunFoldersAsMurexLeavesThemPass) {
   for (const char* seed : {"chem_run", "directed_induced_run", "chem_run_with_record"}) {
     SCOPED_TRACE(seed);
-    const std::string bytes = murex::test::read_file(std::filesystem::path(MUREX_E2E_DIR).parent_path().parent_path() /
-                                                     "fuzz" / "corpus" / "report_run_folder" / seed);
-    EXPECT_NO_THROW(murex::fuzz::feed_run_folder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::string bytes = seed_bytes(seed);
+    EXPECT_NO_THROW(feed(bytes));
   }
 }
 
 // The fuzz target reaches the run record's check: the seed with a record,
 // its good_pair.out cut after the first entry, is refused.
 TEST(Report_fuzz_seeds, TheRecordIsChecked) {
-  std::string bytes = murex::test::read_file(std::filesystem::path(MUREX_E2E_DIR).parent_path().parent_path() /
-                                             "fuzz" / "corpus" / "report_run_folder" / "chem_run_with_record");
+  std::string bytes = seed_bytes("chem_run_with_record");
   const std::size_t good_pairs = bytes.find('\0') + 1;
   const std::size_t first_end = bytes.find('\n', bytes.find("evaluation= ", good_pairs)) + 1;
   bytes.erase(first_end, bytes.find('\0', good_pairs) - first_end);
-  try {
-    murex::fuzz::feed_run_folder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ADD_FAILURE() << "accepted";
-  } catch (const Report_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "good_pair.out: holds 1 pattern, the run wrote 8 (run_record.tsv): it was cut or changed after the run");
-  }
+  const std::optional<std::string> refusal = refusal_of(bytes);
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_EQ(*refusal,
+            "good_pair.out: holds 1 pattern, the run wrote 8 (run_record.tsv): it was cut or changed after the run");
 }
 
 }  // namespace
